The normalization rules for conditionals, multi-argument calls, binary and unary operators each spell out by hand how a restriction on an operand moves above the operator. The same goes for splitting an operator over a case operand in the dependence, conditional, multi-argument and unary rules. The copies differ in small ways that carry no meaning, so the real differences, such as whether a case keeps its name, are hard to spot, and a correction has to be repeated. State these moves once and have those rules share them. Normalized results must stay exactly as they are.

The operator rules keep making the same two moves. One takes a restriction off an operand and puts it above the operator, so `op(D : x)` becomes `D : op(x)`. The other splits an operator over a case operand, so `op(case { b1; b2 })` becomes a case of `op(b1)` and `op(b2)`. Both moves are simple, but the code writes them out wherever they occur.

The restriction move appears in `if_restricted_operand`, twice in the binary rule (once for `lhs`, once for `rhs`), once in the unary rule, and in the gathering loop of the multi-argument rule. The steps are always the same: find the `K::Restrict`, move its domain out, put the restricted expression in its place, and rebuild. The spelling varies. The conditional assigns the operand straight from its own child, while the binary and multi-argument rules go through a local first. A reader has to work out that this difference means nothing.

The case move appears in the dependence rule, in `if_case_operand`, in the multi-argument rule and in the unary rule. Each has its own loop that pushes `over_branch` results into a vector. The call to `over_branch` matters, because an automatic restriction only means something as a direct branch of a case and must stay on top of the rebuilt operator. Forgetting it in a new copy of the loop would be an easy mistake, and it would still compile.

One difference between the copies is real. The dependence and unary rules hand the case's name on to the new case, while the conditional and multi-argument rules build an unnamed one. Names matter to flattening, since `normalize_system` runs the engine with nested named cases flattened and `flatten` can also be off. I therefore must not unify that difference away, and I want it to be easy to see once the noise around it is gone.

I start with the smallest common piece, `over_branches`, which applies a builder to every branch in order through `over_branch` and returns the new vector. The dependence and unary rules need exactly this and nothing more, because they then build the case themselves with `c->name`. Keeping the name in the caller means the shared code needs no flag for it.

For the conditional and the multi-argument call, the rest of the move is also common: every branch needs a copy of the operator with its other operands cloned. `lift_case` does this on an `ExprKind`, using `child_exprs` to list the operands and `with_children` to rebuild. The IR header asks passes to go through that child table and not to write their own switch over children, so this is the natural tool. The member-pointer loop over `cond`, `then` and `else_` goes away, and the table lists those three children in the same order, so the conditional still tries its operands in the order it tries them today.

For restrictions, `take_restriction` removes the restriction from an operand and returns its domain, or returns nothing and leaves the operand alone. `lift_restriction` wraps that and rebuilds the operator under the domain. It is a template over the node type, because the binary and unary rules still hold their typed struct at that point, while the conditional holds an `ExprKind`. It consumes the operator only when it fires, so a caller can go on to try the next operand after a decline.

I considered making the conditional and binary rules gather every restriction at once, as the multi-argument rule does. That would save rounds of renormalization, but it would change the order in which the domains are intersected, and isl probably prints the constraints differently as a result. The point here is to keep the results as they are, so the multi-argument rule keeps its gathering loop with its own intersection message, and the other rules still lift one restriction per firing.

I also leave the binary rule's case handling where it is. When only one side is a case, it calls `distribute_case_binary`, a helper declared with the engine and already shared. Routing it through `lift_case` would replace one shared helper with another and gain nothing. Only its two restriction blocks change, and they become one loop over `lhs` and then `rhs`, which is the order they have now.

Take `if c then (D : x) else y`. Today the loop finds nothing on `cond`, then `if_restricted_operand` fires on `then` and yields `D : (if c then x else y)`, marked rewritten. Under the new lines `lift_restriction` declines `cond`, `lift_case` declines it too, and `lift_restriction` fires on the second child. It takes `D`, leaves `x` in the slot and builds the same restriction over the same conditional, also marked rewritten.

Now take `max(case n { D : a; auto : b }, E : c)`. Today the first argument is a case, so the rule builds an unnamed case whose branches are `max(D : a, E : c)` and `auto : max(b, E : c)`. With `lift_case` the first branch goes through the builder whole, the automatic one is opened and closed by `over_branch`, and `E : c` is cloned for each of them. The two branches, their order and the missing name all come out the same. The restriction on the second argument waits for the next round in both versions, because cases are tried before restrictions.

There is one point of ownership to get right in `lift_case`. The branches are moved out of the case operand before the builder runs, so that operand is an emptied case while the copies are made. The conditional's present code clones all three operands, including the emptied case, and then overwrites that clone. The new builder compares each child's address with `operand` and puts the branch there directly, so the emptied case is not cloned by the builder. `with_children` takes only the other fields from `op`, such as the multi-argument operator.

In `take_restriction` I keep the local between the child and the operand, as the binary rule does. Assigning the child straight to the node that owns it relies on how `Expr`'s move assignment orders its steps, and the shared version should not depend on that. The pointers returned by `child_exprs` stay valid through both loops of the multi-argument rule, because `op` itself is moved only when the final node is built.

Since nothing should change in the output, the tests worth having pin the equivalence at single nodes through `try_rewrite`. I would cover a conditional restricted in each slot, a conditional with an automatic branch in `then`, a two-argument call with restrictions on both arguments, a binary restricted only on `rhs`, and a unary over a named case, which must keep its name. A call over a named case should come out unnamed. Together these fix both the shared moves and the difference in naming.

@@ -7,6 +7,9 @@
 // Taken together they push dependences down onto variable reads, pull restrictions and case
 // splits up through every operator, flatten nested cases, and drop identity dependences,
 // restrictions that restrict nothing and case branches that are never needed.
+//
+// The moves that several operators share, lifting a restriction off an operand and splitting an
+// operator over the branches of a case, are written once, ahead of the rules.
 
 #include "kelvo/internal_error.hpp"
 #include "kelvo/transform/normalize.hpp"
@@ -44,6 +47,64 @@
         }
     }
     return true;
+}
+
+// --- Moves shared by the operators ---
+
+// `build` applied to every branch of a case, in order; an automatic restriction stays on top of
+// its branch (see `over_branch`). Whether the new case keeps the old one's name is the caller's
+// choice.
+template <typename Build>
+std::vector<Expr> over_branches(std::vector<Expr> branches, const Build& build) {
+    std::vector<Expr> built;
+    built.reserve(branches.size());
+    for (Expr& branch : branches) {
+        built.push_back(over_branch(std::move(branch), build));
+    }
+    return built;
+}
+
+// Takes the restriction off an operand `D : x`: the operand becomes `x` and D is returned. Any
+// other operand is left untouched, and nothing is returned.
+std::optional<isl::Set> take_restriction(Expr& operand) {
+    auto* r = operand.as<K::Restrict>();
+    if (r == nullptr) {
+        return std::nullopt;
+    }
+    isl::Set domain = std::move(r->domain);
+    Expr restricted = std::move(r->expr);
+    operand = std::move(restricted);
+    return domain;
+}
+
+// `op(.., D : x, ..)` becomes `D : op(.., x, ..)`. `operand` is a direct child of `op`, which is
+// consumed only when the rule fires.
+template <typename Kind>
+Fired lift_restriction(Kind& op, Expr& operand) {
+    std::optional<isl::Set> domain = take_restriction(operand);
+    if (!domain) {
+        return std::nullopt;
+    }
+    return rewritten(K::Restrict{std::move(*domain), expr_from_kind(std::move(op))});
+}
+
+// `op(.., case { b; c }, ..)` becomes the unnamed `case { op(.., b, ..); op(.., c, ..) }`, with
+// the other operands copied for each branch. `operand` is a direct child of `op`.
+Fired lift_case(ExprKind& op, Expr& operand) {
+    auto* c = operand.as<K::Case>();
+    if (c == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<Expr*> operands = child_exprs(op);
+    std::vector<Expr> split = over_branches(std::move(c->branches), [&](Expr b) {
+        std::vector<Expr> copies;
+        copies.reserve(operands.size());
+        for (const Expr* other : operands) {
+            copies.push_back(other == &operand ? std::move(b) : other->clone());
+        }
+        return expr_from_kind(with_children(op, copies));
+    });
+    return RewriteResult::Rewritten(case_of(std::nullopt, std::move(split)));
 }
 
 // --- Dependence ---
@@ -78,10 +139,7 @@
         return rewritten(K::Restrict{std::move(domain), under(std::move(r->expr))});
     }
     if (auto* c = x.as<K::Case>()) {
-        std::vector<Expr> branches;
-        for (Expr& branch : c->branches) {
-            branches.push_back(over_branch(std::move(branch), under));
-        }
+        std::vector<Expr> branches = over_branches(std::move(c->branches), under);
         return rewritten(K::Case{std::move(c->name), std::move(branches)});
     }
     if (auto* m = x.as<K::MultiArg>()) {
@@ -104,45 +162,17 @@
 
 // --- If ---
 
-// A restriction on the operand at `slot` moves above the conditional.
-Fired if_restricted_operand(K::If& i, Expr K::If::*slot) {
-    auto* r = (i.*slot).as<K::Restrict>();
-    if (r == nullptr) {
-        return std::nullopt;
-    }
-    isl::Set domain = std::move(r->domain);
-    i.*slot = std::move(r->expr);
-    return rewritten(K::Restrict{std::move(domain), expr_from_kind(std::move(i))});
-}
-
-// A case at `slot` moves above the conditional: one conditional per branch.
-Fired if_case_operand(K::If& i, Expr K::If::*slot) {
-    auto* c = (i.*slot).as<K::Case>();
-    if (c == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<Expr> branches = std::move(c->branches);
-    std::vector<Expr> conditionals;
-    for (Expr& branch : branches) {
-        conditionals.push_back(over_branch(std::move(branch), [&](Expr b) {
-            K::If copy{i.cond.clone(), i.then.clone(), i.else_.clone()};
-            copy.*slot = std::move(b);
-            return expr_from_kind(std::move(copy));
-        }));
-    }
-    return RewriteResult::Rewritten(case_of(std::nullopt, std::move(conditionals)));
-}
-
 RewriteResult rewrite_if(K::If i) {
-    for (Expr K::If::*slot : {&K::If::cond, &K::If::then, &K::If::else_}) {
-        if (Fired r = if_restricted_operand(i, slot)) {
+    ExprKind op(std::move(i));
+    for (Expr* operand : child_exprs(op)) {
+        if (Fired r = lift_restriction(op, *operand)) {
             return std::move(*r);
         }
-        if (Fired r = if_case_operand(i, slot)) {
+        if (Fired r = lift_case(op, *operand)) {
             return std::move(*r);
         }
     }
-    return RewriteResult::Final(expr_from_kind(std::move(i)));
+    return RewriteResult::Final(expr_from_kind(std::move(op)));
 }
 
 // --- Restrict ---
@@ -288,41 +318,29 @@
 // --- MultiArg ---
 
 RewriteResult rewrite_multi_arg(K::MultiArg m) {
-    for (std::size_t i = 0; i < m.args.size(); ++i) {
-        auto* c = m.args[i].as<K::Case>();
-        if (c == nullptr) {
+    ExprKind op(std::move(m));
+    const std::vector<Expr*> args = child_exprs(op);
+    for (Expr* arg : args) {
+        if (Fired r = lift_case(op, *arg)) {
+            return std::move(*r);
+        }
+    }
+    // The restrictions of all arguments move up together, as one intersection.
+    std::optional<isl::Set> domain;
+    for (Expr* arg : args) {
+        std::optional<isl::Set> taken = take_restriction(*arg);
+        if (!taken) {
             continue;
         }
-        std::vector<Expr> branches = std::move(c->branches);
-        std::vector<Expr> calls;
-        for (Expr& branch : branches) {
-            calls.push_back(over_branch(std::move(branch), [&](Expr b) {
-                std::vector<Expr> args;
-                for (std::size_t j = 0; j < m.args.size(); ++j) {
-                    args.push_back(j == i ? std::move(b) : m.args[j].clone());
-                }
-                return expr_from_kind(K::MultiArg{m.operator_, std::move(args)});
-            }));
-        }
-        return RewriteResult::Rewritten(case_of(std::nullopt, std::move(calls)));
-    }
-    std::optional<isl::Set> domain;
-    for (Expr& arg : m.args) {
-        auto* r = arg.as<K::Restrict>();
-        if (r == nullptr) {
-            continue;
-        }
-        domain = domain ? expect_isl(std::move(*domain).intersect(std::move(r->domain)),
+        domain = domain ? expect_isl(std::move(*domain).intersect(std::move(*taken)),
                                      "Normalize: intersecting multi-arg restrict domains")
-                        : std::move(r->domain);
-        Expr operand = std::move(r->expr);
-        arg = std::move(operand);
+                        : std::move(*taken);
     }
     if (domain) {
         return RewriteResult::Rewritten(
-            restrict_to(std::move(*domain), expr_from_kind(std::move(m))));
-    }
-    return RewriteResult::Final(expr_from_kind(std::move(m)));
+            restrict_to(std::move(*domain), expr_from_kind(std::move(op))));
+    }
+    return RewriteResult::Final(expr_from_kind(std::move(op)));
 }
 
 // --- Binary ---
@@ -377,19 +395,10 @@
         return RewriteResult::Rewritten(
             distribute_case_binary(b.operator_, std::move(b.rhs), std::move(b.lhs), false));
     }
-    if (auto* r = b.lhs.as<K::Restrict>()) {
-        isl::Set domain = std::move(r->domain);
-        Expr x = std::move(r->expr);
-        b.lhs = std::move(x);
-        return RewriteResult::Rewritten(
-            restrict_to(std::move(domain), expr_from_kind(std::move(b))));
-    }
-    if (auto* r = b.rhs.as<K::Restrict>()) {
-        isl::Set domain = std::move(r->domain);
-        Expr y = std::move(r->expr);
-        b.rhs = std::move(y);
-        return RewriteResult::Rewritten(
-            restrict_to(std::move(domain), expr_from_kind(std::move(b))));
+    for (Expr* operand : {&b.lhs, &b.rhs}) {
+        if (Fired r = lift_restriction(b, *operand)) {
+            return std::move(*r);
+        }
     }
     return RewriteResult::Final(expr_from_kind(std::move(b)));
 }
@@ -397,19 +406,14 @@
 // --- Unary ---
 
 RewriteResult rewrite_unary(K::Unary u) {
-    if (auto* r = u.expr.as<K::Restrict>()) {
-        isl::Set domain = std::move(r->domain);
-        Expr y = std::move(r->expr);
-        return RewriteResult::Rewritten(restrict_to(
-            std::move(domain), expr_from_kind(K::Unary{std::move(u.operator_), std::move(y)})));
+    if (Fired r = lift_restriction(u, u.expr)) {
+        return std::move(*r);
     }
     if (auto* c = u.expr.as<K::Case>()) {
-        std::vector<Expr> branches;
-        for (Expr& branch : c->branches) {
-            branches.push_back(over_branch(std::move(branch), [&](Expr b) {
-                return expr_from_kind(K::Unary{u.operator_, std::move(b)});
-            }));
-        }
+        // With no other operand beside it, the case keeps its name.
+        std::vector<Expr> branches = over_branches(std::move(c->branches), [&](Expr b) {
+            return expr_from_kind(K::Unary{u.operator_, std::move(b)});
+        });
         return RewriteResult::Rewritten(case_of(std::move(c->name), std::move(branches)));
     }
     return RewriteResult::Final(expr_from_kind(std::move(u)));
